The removal permission checks state the same rules twice. The write-and-search test on a folder, with its read-only file system case, is spelled out once for the folder holding the entry and again for an entry that is itself a folder. The immutable and append-only marks are likewise tested separately for folder and entry. A correction to one copy can easily miss the other. State each rule once, while every path and every pair of attribute flags keeps the answer it gets today.

Two questions are each answered twice in this code. The first is whether the effective user can change what a folder holds. `removalPermissionAt` asks it with `faccessat`, `W_OK | X_OK` and `AT_EACCESS` for the folder holding the entry, and then asks it again with the same arguments when the entry is itself a folder. The second is whether a set of attribute flags carries a mark, which `removalPermissionByAttributes` spells out as four lines, two for `folderFlags` and two for `entryFlags`.

The `faccessat` pair is the more awkward of the two, because its errno handling is only half shared. `refusalOf` turns `EROFS` into `readOnlyFileSystem` and any other error into `folderNotWritable`. The later check cannot use it, since its fallback is `contentsNotWritable`, so it repeats the `EROFS` comparison inline. If someone later changes how a refusal is read, they have to notice that the helper covers just one of the two sites.

The only real difference between the two sites is the fallback value, so I make that a parameter. A helper, `changePermission`, takes the folder and the value to give for any failure other than `EROFS`, and it makes the `faccessat` call itself. I could instead add a fallback parameter to `refusalOf` and leave the calls where they are, but the access mode and the `AT_EACCESS` flag would still be written twice, and those have to agree just as much as the errno mapping does. Keeping the call and the errno read together also means that nothing can slip in between them and overwrite errno. `refusalOf` then has no purpose of its own and goes away.

For the marks I do the same with `markPermission`, which takes one optional set of flags and the two values to answer with. It tests immutable before append-only, as both pairs do now, and an empty optional gives `allowed`. `removalPermissionByAttributes` asks it about the folder first and turns to the entry only if the folder keeps nothing. A table keyed by flag would be another way, but for two marks it would be harder to read than two plain conditions.

Order is what I must not disturb, because several refusals can hold at once and the first one is the answer. Take a folder marked append-only that holds an entry marked immutable: today the second condition returns `folderAppendOnly`, and with the helper the folder's answer is still returned before the entry's flags are looked at. In `removalPermissionAt` the marks still come before the access test on the holding folder, and the sticky-folder rule still comes before the test on the entry's own contents.

For the access test, suppose an ordinary user owns a folder with mode 0555 inside a writable folder, with no marks and no sticky bit. The first `faccessat` succeeds and the second fails with `EACCES`, so the present code returns `contentsNotWritable`. The new code gets `allowed` for the holding folder, goes on, and returns the helper's answer for the entry, which is again `contentsNotWritable`. If the holding folder is on a read-only mount, both versions return `readOnlyFileSystem` from the first check. An entry that is not a folder must not be tested for its own write permission, so the `S_ISDIR` condition stays at the call site and returns `allowed` early.

The signatures of the public functions do not change, so the tree removal code that calls `removalPermissionAt` needs nothing. The tests already compare `removalPermissionByAttributes` with expected values for pairs of flags. A case with both sides marked differently is the one that pins the order down, and I would check that it is among them. For the access side, a test running as an ordinary user should expect `folderNotWritable` for a file in a 0555 folder and `contentsNotWritable` for that folder itself, since those two fallbacks are what a mix-up of arguments would swap.

@@ -14,19 +14,30 @@
 
 namespace {
 
-RemovalPermission refusalOf(int error) {
-    return error == EROFS ? RemovalPermission::readOnlyFileSystem : RemovalPermission::folderNotWritable;
+// Whether this user can change what `folder` holds; `otherwise` is the answer for every refusal
+// but that of a read-only file system.
+RemovalPermission changePermission(const QByteArray& folder, RemovalPermission otherwise) {
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) return RemovalPermission::allowed;
+    return errno == EROFS ? RemovalPermission::readOnlyFileSystem : otherwise;
+}
+
+// What one set of attribute flags says, answered with the value given for each mark.
+RemovalPermission markPermission(std::optional<unsigned> flags, RemovalPermission immutable,
+                                 RemovalPermission appendOnly) {
+    if (flags && isImmutable(*flags)) return immutable;
+    if (flags && isAppendOnly(*flags)) return appendOnly;
+    return RemovalPermission::allowed;
 }
 
 }  // namespace
 
 RemovalPermission removalPermissionByAttributes(std::optional<unsigned> entryFlags, std::optional<unsigned> folderFlags) {
     // Unlinking or renaming the entry changes the folder; either one marked keeps it, for root too.
-    if (folderFlags && isImmutable(*folderFlags)) return RemovalPermission::folderImmutable;
-    if (folderFlags && isAppendOnly(*folderFlags)) return RemovalPermission::folderAppendOnly;
-    if (entryFlags && isImmutable(*entryFlags)) return RemovalPermission::entryImmutable;
-    if (entryFlags && isAppendOnly(*entryFlags)) return RemovalPermission::entryAppendOnly;
-    return RemovalPermission::allowed;
+    if (const RemovalPermission byFolder = markPermission(folderFlags, RemovalPermission::folderImmutable,
+                                                          RemovalPermission::folderAppendOnly);
+        byFolder != RemovalPermission::allowed)
+        return byFolder;
+    return markPermission(entryFlags, RemovalPermission::entryImmutable, RemovalPermission::entryAppendOnly);
 }
 
 RemovalPermission removalPermission(const QString& path) {
@@ -45,16 +56,17 @@
         marked != RemovalPermission::allowed)
         return marked;
     // Removing or renaming an entry (into the Trash as well) changes the folder that holds it.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return refusalOf(errno);
+    if (const RemovalPermission change = changePermission(folder, RemovalPermission::folderNotWritable);
+        change != RemovalPermission::allowed)
+        return change;
     struct stat folderInfo {}, entryInfo {};
     if (::stat(folder.constData(), &folderInfo) != 0 || ::lstat(entry.constData(), &entryInfo) != 0)
         return RemovalPermission::allowed;  // nothing there: nothing kept either
     const uid_t me = ::geteuid();
     if ((folderInfo.st_mode & S_ISVTX) && me != 0 && entryInfo.st_uid != me && folderInfo.st_uid != me)
         return RemovalPermission::keptForItsOwner;
-    if (S_ISDIR(entryInfo.st_mode) && ::faccessat(AT_FDCWD, entry.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? RemovalPermission::readOnlyFileSystem : RemovalPermission::contentsNotWritable;
-    return RemovalPermission::allowed;
+    if (!S_ISDIR(entryInfo.st_mode)) return RemovalPermission::allowed;
+    return changePermission(entry, RemovalPermission::contentsNotWritable);
 }
 
 }  // namespace platform
